The tool check tests promise things about the wait for Enter that they never verify. The fixture supplies three line breaks, and no test looks at how many were read, so a check that waits once too often, or waits when its tool passes, still goes green. The tests should fail when a check point takes more or fewer Enters than it has failed checks, or when Oc, Helm, Keytool or Yq waits by itself. They should also cover oc, helm, yq and keytool failing at a check point and passing on a later try. The installer itself must not change.

The fixture feeds the wait for Enter from `input`, a string stream holding three line breaks. Its comment says that this lets up to three hint waits get their Enter before the stream reaches its end. That supply is generous on purpose, so that a retry does not run dry, but it also hides mistakes. None of the assertions around the places I touch looks at the stream afterwards, so the number of Enters taken is unknown to the tests.

The clearest case is the kubectl one, where the runner answers `kubectl version --client` with exit code 1 first and exit code 0 second. One failed call should cost one Enter. Today the visible evidence is the list of commands, and that list is the same whether the wait reads one line break or two. With two reads, one line break is still left, the retry succeeds and the test passes.

The yq case has the same gap in a different form. The comment above the missing yq says that `Yq` itself never waits for Enter, yet the only assertion is that `Yq()` returns false. If `Yq` did wait, it would find a line break in `input`, carry on and return false all the same. The statement is therefore a promise in prose that the test cannot defend.

The failing `Oc`, `Helm` and `Keytool` calls are similar. They are checked for a false result and for their messages, but not for how often they call the runner or whether they touch the input. The header says that a failed check asks the user to install the tool and press Enter, then checks again. Since `toolMissingInfo` is a separate function, I take it that the check point functions do the asking and the single checks only report. A test should hold that division in place.

The root cause is that the fixture does not offer a way to ask how much input remains. I want one small member, `EntersLeft()`, which returns the number of unread characters in `input`. Every character in that stream is a line break, so the character count is also the count of Enters still available. It can use `in_avail()` on the stream's buffer, which for a string stream with unread text is simply the distance to the end of that text, and which consumes nothing.

I considered giving each test exactly as many line breaks as it needs. That would catch a surplus wait, because the stream would end and the run would exit with code 1. However, that exit would take down the whole test program instead of failing one assertion, and a wait that was missing altogether would still go unnoticed. Counting what is left catches both directions and gives a readable failure with the two numbers in it.

Comparing `tellg()` with the length of the text would also work, but `tellg()` returns -1 once the stream is in a failed state, and the subtraction would then give a misleading number. Asking the buffer directly avoids that. It also keeps the helper to one line, and it needs no header beyond the stream support that the file already uses.

With the helper in place, the kubectl case can expect 2 after the check point returns. The fixture starts with 3, the exit code 1 answer costs one, and the exit code 0 answer costs none. If the wait ever reads two line breaks, the expectation sees 1 instead of 2 and fails, while the command list still looks correct. That is precisely the difference the present assertions miss.

For the missing yq I expect 3 left and exactly one recorded call, `yq --version`. The rows earlier in that test share the same fixture stream, so the same number also shows that none of them waited. For the three failing single checks I expect 3 left and the calls `oc version`, `helm version` and `keytool -h`, once each. A hidden retry inside one of them would lengthen that list.

The two tables of check points by answers use tools that all pass, so they should leave the stream alone. I put the expectation of 3 inside each loop rather than once at the end, because the rows share one stream and a check inside the loop fails first at the row that caused the read.

That still leaves no retry at the later check points, because the runners in both tables only answer with success. I want one new test in which a tool fails and then recovers. For the infrastructure answers, oc is missing once, yq is too old once and missing once, and helm exits with code 1 once. For the install operation, keytool fails three times and helm fails twice. The answers in each row are ones the existing tables already use for those check points, so only the failures are new.

The yq row is a good example to work through. The runner answers with version 4.17.9, then reports the program as missing, then answers with 4.40.5. The expected calls are `helm version` followed by three times `yq --version`, and one Enter remains out of three. The keytool row goes to the limit of the supply: three failures, four calls of `keytool -h` and 0 left, which confirms the fixture comment that three waits can be served.

Because these rows use up the stream at different rates, each one has to start from a full supply. A second small member, `RefillInput()`, puts the three line breaks back and clears any state flags. Without it the second row would begin with 2 instead of 3, and the expected numbers would depend on the order of the rows. I also capture the console in each row, since every failure prints a hint that would clutter the test output.

I am relying on each tool being retried on its own before the next one is checked, which is how the header describes a failed check. That is probably a plain loop per tool, and the expected call lists state it exactly. I deliberately leave the hint text for oc, yq and keytool out of the new expectations, because the names it prints for them are something I would still have to check. The existing expectations stay as they are, and the installer's behaviour is untouched.

@@ -49,6 +49,14 @@
   // Three line breaks let up to three hint waits get their Enter before the stream reaches its
   // end.
   std::istringstream input{"\n\n\n"};
+  // How many line breaks of `input` are still unread. The stream holds more than most tests need,
+  // so only this count shows a wait too many or one that did not happen.
+  std::streamsize EntersLeft() { return input.rdbuf()->in_avail(); }
+  // Puts all three line breaks back, for tests that run several rows.
+  void RefillInput() {
+    input.str("\n\n\n");
+    input.clear();
+  }
 };
 
 // Each row gives the yq output, whether the check passes, and a text the captured output must
@@ -99,6 +107,9 @@
   none.Missing("yq");
   proc::ScopedRunner s(&none);
   EXPECT_FALSE(Yq());
+  EXPECT_THAT(none.Lines(), ElementsAre("yq --version"));
+  // All rows above share this stream, so none of them waited either.
+  EXPECT_EQ(EntersLeft(), 3);
 }
 
 // Runs real processes from a temporary folder of fake tools. ZP_FAKE_YQ_VERSION sets the version
@@ -137,6 +148,10 @@
   EXPECT_FALSE(Helm());
   EXPECT_FALSE(Keytool());
   util::IsVerbose = false;
+  // A single check runs its tool once and reports. The wait and the next try belong to the check
+  // points.
+  EXPECT_THAT(failing.Lines(), ElementsAre("oc version", "helm version", "keytool -h"));
+  EXPECT_EQ(EntersLeft(), 3);
   EXPECT_THAT(cap.out(), HasSubstr("Error during execution of the 'oc version' command: error while executing: "));
   EXPECT_THAT(cap.out(), HasSubstr("Error during execution of the 'helm version' command: "));
   EXPECT_THAT(cap.out(), HasSubstr("Error during execution of the 'keytool -h' command: "));
@@ -157,6 +172,8 @@
   proc::ScopedRunner s(&kube);
   console::ScopedCapture cap;
   checkPrerequisitesToolsBeforeBlueprints(true);
+  // One failed call takes one Enter, and the passing one takes none.
+  EXPECT_EQ(EntersLeft(), 2);
   // The context call is absent because skipContextCheck is true, but the server call still
   // follows.
   EXPECT_THAT(kube.Lines(), ElementsAre("kubectl version --client", "kubectl version --client", "kubectl version"));
@@ -242,6 +259,8 @@
     all.On("yq --version", {"yq version v4.40.5\n", 0});
     proc::ScopedRunner s(&all);
     checkPrerequisitesToolsAfterInfraBlueprints(r.answers);
+    // Tools that pass never make the user press Enter.
+    EXPECT_EQ(EntersLeft(), 3);
     EXPECT_EQ(all.Lines(), r.calls);
   }
 
@@ -265,7 +284,80 @@
     zptest::RecordingRunner all;
     proc::ScopedRunner s(&all);
     checkPrerequisitesToolsAfterOpBlueprints(r.params, r.answers);
+    EXPECT_EQ(EntersLeft(), 3);
     EXPECT_EQ(all.Lines(), r.calls);
+  }
+}
+
+// A tool that fails at a check point takes one Enter per failure and is tried again until it
+// passes. Only then does the next tool get its turn.
+TEST_F(ToolChecksTest, EachFailedCheckTakesOneEnter) {
+  const Answer missing{"", -1, true};
+  const Answer fails{"", 1};
+  const Answer works{"", 0};
+  const Answer oldYq{"yq version v4.17.9\n", 0};
+  const Answer goodYq{"yq version v4.40.5\n", 0};
+  struct Row {
+    std::string tool;
+    std::vector<Answer> results;  // what the tool gives, call by call
+    Answers answers;
+    std::vector<std::string> calls;
+    int entersLeft;
+  };
+
+  const Row infraRows[] = {
+      {"oc",
+       {missing, works},
+       {{"ServerType", "cnx-deploy"}, {"K8sSetup", "Openshift"}},
+       {"oc version", "oc version", "yq --version"},
+       2},
+      {"yq",
+       {oldYq, missing, goodYq},
+       {{"ServerType", "cnx-deploy"}, {"K8sSetup", "AwsEKS"}, {"UpgradeType", "helmToOperator"}},
+       {"helm version", "yq --version", "yq --version", "yq --version"},
+       1},
+      {"helm",
+       {fails, works},
+       {{"ServerType", "cnx-release-runner"}, {"K8sSetup", "OpenshiftAWS"}},
+       {"oc version", "helm version", "helm version"},
+       2},
+  };
+  for (const auto& r : infraRows) {
+    RefillInput();
+    zptest::RecordingRunner all;
+    // The row's own rule comes first, so the second one only serves rows about another tool.
+    all.On(r.tool, r.results).On("yq --version", goodYq);
+    proc::ScopedRunner s(&all);
+    console::ScopedCapture cap;
+    checkPrerequisitesToolsAfterInfraBlueprints(r.answers);
+    EXPECT_EQ(all.Lines(), r.calls) << r.tool;
+    EXPECT_EQ(EntersLeft(), r.entersLeft) << r.tool;
+  }
+
+  OpParams install;
+  install.ProcessType = "install";
+  const Row opRows[] = {
+      // Three failures use up the whole stream, and the fourth call passes without a wait.
+      {"keytool",
+       {missing, fails, missing, works},
+       {{"ServerType", "cnx-deploy"}, {"RepositoryKeystoreSource", "generate"}},
+       {"keytool -h", "keytool -h", "keytool -h", "keytool -h"},
+       0},
+      {"helm",
+       {fails, fails, works},
+       {{"ServerType", "cnx-release"}, {"RemoteRunnerInstall", "true"}},
+       {"helm version", "helm version", "helm version"},
+       1},
+  };
+  for (const auto& r : opRows) {
+    RefillInput();
+    zptest::RecordingRunner all;
+    all.On(r.tool, r.results);
+    proc::ScopedRunner s(&all);
+    console::ScopedCapture cap;
+    checkPrerequisitesToolsAfterOpBlueprints(install, r.answers);
+    EXPECT_EQ(all.Lines(), r.calls) << r.tool;
+    EXPECT_EQ(EntersLeft(), r.entersLeft) << r.tool;
   }
 }
 
